Several page figure tests would still pass if the figures were computed by a wrong rule. The single third-party request sits beside one first-party request, so an inverted count gives the same answer. The load time test cannot tell the latest end from the last row's end. Tighten the tests so their sample pages separate the right answer from such near misses for origins, failed requests, duration, load time and third-party requests. A failing case in the failed-request table should also say which row it is. The program's behaviour must stay as it is.

The problem here is in the test data, not in the assertions themselves. An expectation such as "one third-party request" only proves something if a plausible wrong rule would give a different number on the same page. In several of these tests it would not, so a regression in the figures could pass unnoticed.

The third-party test is the clearest case. Its page has a document and one script from cdn.test, only the script is flagged, and the expected count is 1. Counting the unflagged rows also gives 1, and so does counting everything except the document. I want a page where these rules disagree: the document, one script of its own, and three flagged scripts from cdn.test. The right count is then 3, the inverted count is 2, and "everything but the document" is 4. The page also has two origins, so counting hosts does not give 3 either.

The load time test has the same flaw in another form. Its page is {document, late}, and late ends at 200, which is the expected load time. But late is also the last row, so a rule that simply reads the final row's end gives 200 as well. Rows are kept in the order of discovery, and a resource found later can easily finish earlier. I add an icon after late that starts at 160 and has 10 ms of waiting and 10 ms of download, so it ends at 180. Taking the last row, or the row with the latest start, now gives 180, while the latest end is still 200.

That load time rests on each row's duration, and the duration is checked thinly. The late row sets queued_ms, wait_ms and download_ms to 10, 30 and 10 and expects 50.0, so a sum that forgot tls_ms or redirect_ms would still satisfy that check. The header says that the phases add up to the duration and that redirects are included, which is enough to pin down all seven phases.

For this I prefer a small table of pointers to members over one row with every field filled in. The test sets the phases one at a time, with lengths 1, 2, 4 and so on up to 64, and compares the duration with the running total after each step. A missing phase then fails at its own name in the trace, and the distinct powers of two stop one phase from standing in for another. Once all seven are set, the total is 127. The row starts at 1000 ms, so a duration that wrongly included the start would be far off from the first step.

The origin count needs a page that names one origin in two ways. The counting test expects two origins, and I extend it by pushing "HTTP://A.test:80/u.css" onto the same page. The request count rises to 6 and the origins must stay at 2, whereas comparing the raw text before the path would give 3. I then push the same path as "https://a.test/u.css", which must raise the origins to 3, because the scheme and the default port differ. This rests on the header's statement that the scheme and host are lower-cased and the default port is written out. Because figures is a separate copy taken earlier, the new checks have to compute the figures again from the page.

The failed-request table has two weaknesses. It traces only c.status, yet two of its rows have status 200: one with an empty error that counts as arrived, and one with "body cut short" that counts as failed. If either went wrong, the trace would read 200 in both cases. I make the trace show the status and the error text together, using the message type that the test library already provides for streaming into SCOPED_TRACE.

The second weakness is that the loop only asks resource_failed about each row on its own. Nothing in it checks that the page's failed_requests follows the same rule. I collect the rows into one page inside the loop and check its total afterwards. Four of the seven rows are failures: 400, 503, the refused connection and the truncated body. Counting only error statuses would give 2, and so would counting only rows with an error text. The three rows that arrived also differ from 4, so an inverted count fails here too.

I considered computing that expected total in the loop from c.failed, but a literal 4 is easier to read and does not need a second counter. Anyone who adds a row to the table has to update the number, which is a small cost.

Each existing check on these sample values should keep its meaning. The one expected value that changes is the third-party count, from 1 to 3, because its page grows. The new expectations follow from the documented rules of the records and figures, so they should hold for the program as it stands, and no production code has to change. I only rely on the members of PageResource and PageResult and on functions the tests already call, so no new include is needed.

@@ -63,6 +63,14 @@
     EXPECT_EQ(figures.origins, 2);
     EXPECT_EQ(figures.connections, 3);
     EXPECT_EQ(figures.failed_requests, 1);
+
+    // Another spelling of a.test's origin is one more request, not one more origin.
+    page.resources.push_back(row("HTTP://A.test:80/u.css", ResourceType::stylesheet, 1, 1));
+    EXPECT_EQ(page_figures(page).requests, 6);
+    EXPECT_EQ(page_figures(page).origins, 2);
+    // Another scheme is.
+    page.resources.push_back(row("https://a.test/u.css", ResourceType::stylesheet, 1, 1));
+    EXPECT_EQ(page_figures(page).origins, 3);
 }
 
 TEST(PageFigures, FailedIsAnErrorOrNoResponseOrAnErrorStatus) {
@@ -75,11 +83,43 @@
         {200, "", false}, {304, "", false}, {399, "", false}, {400, "", true},
         {503, "", true},  {0, "Connection refused", true},  {200, "body cut short", true},
     };
+    PageResult page;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", error \"" << c.error << "\"");
         PageResource resource = row("http://a.test/x", ResourceType::other, 0, 0, c.status);
         resource.error = c.error;
         EXPECT_EQ(resource_failed(resource), c.failed);
+        page.resources.push_back(resource);
+    }
+    // The page counts by the same rule.
+    EXPECT_EQ(page_figures(page).failed_requests, 4);
+}
+
+TEST(PageFigures, DurationAddsUpEveryPhaseAndLeavesOutTheStart) {
+    struct Case {
+        const char* name;
+        double PageResource::*phase;
+    };
+    const Case cases[] = {
+        {"queued", &PageResource::queued_ms},
+        {"dns", &PageResource::dns_ms},
+        {"connect", &PageResource::connect_ms},
+        {"tls", &PageResource::tls_ms},
+        {"wait", &PageResource::wait_ms},
+        {"download", &PageResource::download_ms},
+        {"redirect", &PageResource::redirect_ms},
+    };
+    PageResource resource = row("https://a.test/x", ResourceType::other, 0, 0);
+    resource.start_ms = 1000;
+    resource.redirect_count = 1;
+    double length = 1.0;
+    double total = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resource.*c.phase = length;
+        total += length;
+        EXPECT_DOUBLE_EQ(resource_duration_ms(resource), total);
+        length *= 2.0;  // no two phases alike, so none can stand in for another
     }
 }
 
@@ -95,7 +135,12 @@
     late.queued_ms = 10;
     late.wait_ms = 30;
     late.download_ms = 10;  // ends at 200
-    page.resources = {document, late};
+    // Discovered and started last, yet done before the row above it.
+    PageResource icon = row("http://a.test/icon.png", ResourceType::icon, 1, 1);
+    icon.start_ms = 160;
+    icon.wait_ms = 10;
+    icon.download_ms = 10;  // ends at 180
+    page.resources = {document, late, icon};
     EXPECT_DOUBLE_EQ(resource_duration_ms(late), 50.0);
     EXPECT_DOUBLE_EQ(page_figures(page).network_load_ms, 200.0);
 
@@ -107,9 +152,13 @@
 TEST(PageFigures, ThirdPartyRequestsCounted) {
     PageResult page;
     page.resources = {row("http://a.test/", ResourceType::document, 1, 1),
-                      row("http://cdn.test/x.js", ResourceType::script, 1, 1)};
-    page.resources[1].third_party = true;
-    EXPECT_EQ(page_figures(page).third_party_requests, 1);
+                      row("http://a.test/app.js", ResourceType::script, 1, 1),
+                      row("http://cdn.test/x.js", ResourceType::script, 1, 1),
+                      row("http://cdn.test/y.js", ResourceType::script, 1, 1),
+                      row("http://cdn.test/z.js", ResourceType::script, 1, 1)};
+    // Two of its own and three of another's, so neither count passes for the other.
+    for (std::size_t i = 2; i < page.resources.size(); ++i) page.resources[i].third_party = true;
+    EXPECT_EQ(page_figures(page).third_party_requests, 3);
 }
 
 TEST(ResourceTypeName, EveryTypeHasItsOwnName) {
